The Markdown report of a campaign run gives each level's wins as a fraction such as 2/5, but it does not say what became of the other runs. A defeat, a timeout and a battle that never ran all look the same, so a reader cannot tell a hard level from a broken one or know which seed to replay. The report should name, per level, the seeds that were not won and how each ended, with campaign totals. A level where no run succeeded in running should show a dash as its median time, not -1.0.

The table row in `campaignMarkdown` prints `r.wins` over `r.runs.size()`, and that fraction is the only thing it says about the runs that were not won. `RunSummary` holds more than this: the `ok` flag says whether the battle ran, and `outcome` says how it ended. The report uses neither, so the information is gathered for every run and then lost to the person who reads the summary.

This matters because the possible endings call for different reactions. A defeat says something about the balance of the level. A timeout says that the battle dragged on until the limit of the simulation. A run that is not ok says nothing about the level at all, because it points to a battle that did not open or a child process that did not report back. The win rate counts all three alike, as the comment in `runCampaign` says about failed runs.

There is a second place where failed runs show up badly. `runCampaign` skips a run that is not ok before it collects `battleSeconds`, so when every run of a level fails, the list of times is empty and `median` gives -1. The row guards `medianWinSeconds` against that value and prints a dash, but it formats `medianSeconds` directly with `%.1f`. Such a level therefore shows a median time of -1.0 seconds. Both cells need the same rule, so I put that rule into a small helper, `secondsCell`, and use it for both.

For the endings I considered more columns in the existing table. The table is already wide, and most levels would fill those columns with dashes or zeros. Anyone who reads the table by its columns would also have to adapt. A separate section behind the closing summary keeps the table's columns and the summary sentence as they are, and I leave the section out when every run was won.

Inside that section each level with runs that were not won gets one list line, with the seeds grouped by ending. Seeds are more useful than plain counts, because a seed together with the level is what someone needs to replay the battle. Counts are still handy for the campaign as a whole, so a closing sentence gives the total and its split.

I group by the text of `outcome` itself and use the word failed for a run that is not ok. A fixed set of categories would need an extra one for anything unexpected, and `BattleResult` already knows the outcome "unfinished" besides defeat and timeout. With the text as the key of a `std::map`, each outcome appears under its own name, and the order is alphabetical and therefore the same from one report to the next. A failed run has an empty `outcome`, so it must get its name from `ok` and not from the text.

The seed needs some care. `RunSummary` has a `seed` member that defaults to 0, and I cannot assume that a run whose child process died still carries the right value. `runBattles` promises its summaries in the order of the battles, and a campaign plays seeds from 1 upwards for every level. The place of a run in `row.runs`, counted from 1, is therefore its seed even when the run failed, and I use that for every run.

Take a level 3 with five runs: seed 1 fails, seed 2 is a defeat after 80 s, seed 3 is won in 120 s, seed 4 times out at 3600 s and seed 5 is won in 100 s. Today its row shows 2/5, a median time of 110.0 and a median win time of 110.0, and nothing hints at the failure or the timeout. With the change the row is the same, and the new section adds "- Level 3: defeat 2; failed 1; timeout 4". If this is the only level with such runs, the section closes with "Runs not won in all: 3 (1 defeat, 1 failed, 1 timeout)."

Now take a level 4 where all five runs fail. Today the row shows 0/5, then -1.0, then a dash for the win time. With the change both time cells hold a dash, and the section has "- Level 4: failed 1 2 3 4 5". The level still counts as never won, because `never` only looks at `r.wins`. I leave that count alone, since the new section already explains such a level.

The list line is built as a `std::string` and does not go through the `line` buffer. The number of seeds is an option, and a few hundred defeats on one level would be cut off by a fixed-size buffer without any sign of it. The table row can keep `snprintf`, because its two time cells stay short.

Callers compile as before, since the signature of `campaignMarkdown` does not change. The text they get differs in two ways: the added section at the end, and the dash in place of -1.0. The campaign test calls `campaignMarkdown` on real rows, so it has to be checked that it looks for passages of the report and does not compare the whole text. I expect it does the former. The numbers in the `LevelRow` objects are not touched, and in `runCampaign` only a comment gains a pointer to the new section.

A test can build `LevelRow` values by hand and needs no battles for this. It should pin down the mixed level 3 with its exact list line and totals, and the level where every run failed with a dash in both time cells. It should also check that a report in which every run was won has no such section. One failed run with `seed` left at 0 belongs in there too, so that the seed keeps coming from the position in the list.

@@ -3,11 +3,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "simulator/parallel_runs.h"
 
 namespace sim {
 namespace {
+
+// A median as a table cell: one decimal, or a dash for the -1 that stands for no runs.
+std::string secondsCell(double seconds) {
+  if (seconds < 0) return "-";
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%.1f", seconds);
+  return cell;
+}
 
 // Takes its own copy, so sorting leaves the caller's list in seed order. An even count averages
 // the two middle values: 10, 20, 30 and 40 give 25. An empty list gives -1, which campaignMarkdown
@@ -23,6 +32,30 @@
 // runBattle and the reader of the child's pipe both see to.
 bool won(const RunSummary& r) {
   return r.ok && std::strcmp(r.outcome, "victory") == 0;
+}
+
+// The level's runs that were not won as one list line, their seeds grouped by how they ended:
+// "- Level 3: defeat 2 5; failed 1". Empty when every run was won. Each such run is also counted
+// in totals under its ending.
+std::string unwonLine(const LevelRow& row, std::map<std::string, int>& totals) {
+  std::map<std::string, std::string> seeds;
+  for (std::size_t i = 0; i < row.runs.size(); ++i) {
+    const RunSummary& r = row.runs[i];
+    if (won(r)) continue;
+    const std::string ending = r.ok ? r.outcome : "failed";
+    // The runs lie in seed order from seed 1, so the place gives the seed even of a run that
+    // failed and may have come back without one.
+    seeds[ending] += " " + std::to_string(i + 1);
+    ++totals[ending];
+  }
+  if (seeds.empty()) return "";
+  std::string text = "- Level " + std::to_string(row.level) + ": ";
+  const char* separator = "";
+  for (const auto& [ending, list] : seeds) {
+    text += separator + ending + list;
+    separator = "; ";
+  }
+  return text + "\n";
 }
 
 }  // namespace
@@ -61,7 +94,8 @@
     const RunSummary* carried = nullptr;
     for (const RunSummary& r : row.runs) {
       // A run that failed stays out of both medians but still counts in the win rate: with five
-      // runs, one failed and three won, the rate is 0.6.
+      // runs, one failed and three won, the rate is 0.6. campaignMarkdown names its seed among
+      // the runs not won.
       if (!r.ok) continue;
       all.push_back(r.battleSeconds);
       if (won(r)) wins.push_back(r.battleSeconds);
@@ -103,15 +137,18 @@
       "| Level | Win rate | Median time (s) | Median win time (s) | Coins before | Coins after "
       "| Upgrades (items 0..9) |\n|---|---|---|---|---|---|---|\n";
   int never = 0, quick = 0;
+  std::string unwon;                  // one list line per level with runs that were not won
+  std::map<std::string, int> totals;  // those runs over all levels, by how they ended
   for (const LevelRow& r : rows) {
     std::string upgrades;
     for (std::size_t i = 0; i < r.upgrades.size(); ++i) {
       upgrades += (i ? " " : "") + std::to_string(r.upgrades[i]);
     }
-    char win[32] = "-";
-    if (r.medianWinSeconds >= 0) std::snprintf(win, sizeof win, "%.1f", r.medianWinSeconds);
-    std::snprintf(line, sizeof line, "| %d | %d/%zu | %.1f | %s | %d | %d | %s |\n", r.level,
-                  r.wins, r.runs.size(), r.medianSeconds, win, r.coinsBefore, r.coinsAfter,
+    unwon += unwonLine(r, totals);
+    const std::string all = secondsCell(r.medianSeconds);
+    const std::string win = secondsCell(r.medianWinSeconds);
+    std::snprintf(line, sizeof line, "| %d | %d/%zu | %s | %s | %d | %d | %s |\n", r.level,
+                  r.wins, r.runs.size(), all.c_str(), win.c_str(), r.coinsBefore, r.coinsAfter,
                   upgrades.c_str());
     out += line;
     never += r.wins == 0;
@@ -125,6 +162,20 @@
                 "of under 60 s.\n",
                 half, rows.size(), never, quick);
   out += line;
+  if (!unwon.empty()) {
+    out +=
+        "\n## Runs not won\n\n"
+        "The seeds of the runs that were not won, by how they ended. A failed run is one whose "
+        "battle did not open or report back; it counts in the win rate but in no median.\n\n";
+    out += unwon;
+    int count = 0;
+    std::string split;
+    for (const auto& [ending, runs] : totals) {
+      count += runs;
+      split += (split.empty() ? "" : ", ") + std::to_string(runs) + " " + ending;
+    }
+    out += "\nRuns not won in all: " + std::to_string(count) + " (" + split + ").\n";
+  }
   return out;
 }
 
